Check the number text helpers under separators other than the defaults in more than the pattern test. FloatToStrF in its fixed, number and exponent forms, and StrToFloat, are tested only with a point for decimals and a comma for thousands. A mistake that shows only with a decimal comma would pass unnoticed. Add checks for both functions with the two separators swapped, including texts that StrToFloat must then refuse. The separators are program-wide, so a test that changes them must put the earlier ones back even if it ends in an exception.

The decimal and thousands separators are one program-wide pair, and the programs load that pair from the system locale at start-up. A decimal comma with a point for thousands is therefore an ordinary configuration. In the tests, only UsesTheProgramSeparators of FormatFloatTest switches to it. That test covers FormatFloat, FloatToStr and TryStrToFloat, but neither FloatToStrF nor StrToFloat. A separator fixed by mistake in one of those two would pass as long as the tests run with the defaults.

The existing test sets the two separators at its start and writes the defaults back in its last two statements. That works while nothing in between leaves the function early. A failed EXPECT_EQ does not leave it, but an exception does. This matters for StrToFloat, because it reports bad text by throwing EConvertError. If a new test followed the same pattern and StrToFloat("4,75") threw by mistake, the restoring statements would be skipped. GoogleTest catches the exception by default and continues with the next test, which would then start with the wrong separators. One real failure would bring a row of misleading ones, for instance StrToFloat("4.75") throwing in a check that expects 4.75.

So I want the restoring tied to a scope before I add more tests that change the setting. A small class in the test's anonymous namespace, ScopedSeparators, reads the current pair through DecimalSeparator and ThousandSeparator, sets the requested pair, and restores the saved one in its destructor. Copying is deleted, since a copy would restore the setting a second time at some other moment. The class saves the earlier values instead of assuming a point and a comma, so it also nests correctly. With the defaults in force beforehand, the result equals what the two statements at the end of the existing test do now.

I considered a fixture with a TearDown that resets the separators. FormatFloatTest is already a parameterised fixture, and the checks I need belong to three different suites, so a fixture would either pull them into one artificial suite or be repeated. Copying the set and reset statements into each new test is shorter at first, but it has exactly the weakness described above. A local object fits all three tests and needs nothing from the platform headers beyond the getters and setters they already declare.

For FloatToStrF I repeat values whose results under the defaults are known, so that only the separators differ. FloatToStrF(12345, TFloatFormat::ffExponent, 3, 2) gives "1.23E+04" with the defaults, and with the swapped pair I expect "1,23E+04". The number form of 1234567 with one decimal should read "1.234.567,0". The fixed form of 12345.6789 should read "12345,680", which also shows that this form writes no thousands separator. A fixed value with more integer digits than the precision goes to the general form, so 1234567 at three digits should become "1,23E6".

That FloatToStrF test puts its ScopedSeparators object in an inner block and then formats 1234567 once more, expecting "1,234,567.0". This pins down the restoring itself for both characters, because the text contains the thousands separator as well as the decimal one. Without such a check, a mistake in the destructor would only appear indirectly, in whichever test happened to run next.

For StrToFloat, the interesting inputs are the ones whose meaning changes. "4.75" gives 4.75 under the defaults, but with a decimal comma it must throw EConvertError, while "4,75" gives 4.75. The header rules out thousands separators in the input, so "1.234,5" must throw too, even though FormatFloat can write a number in that style. I also include " -2,5E1 " with blanks, a sign and an exponent, which should give -25, so the comma is checked together with the rest of the accepted syntax.

I leave FloatToPlainStr out of this. Its declaration promises the same digits in plain notation, but does not state which separator it writes, so an expected text would be a guess on my part. The existing separator test keeps its checks and only changes how it sets and restores the pair. No platform code has to change, since the new expectations follow from the declared behaviour.

@@ -22,6 +22,27 @@
 using platform::FloatToStrF;
 using platform::FormatFloat;
 using platform::TFloatFormat;
+
+// Sets the program's separators for one scope. The destructor puts the earlier ones back, also when
+// a check in that scope throws, so the other tests keep the separators they expect.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand)
+      : decimal_(platform::DecimalSeparator()), thousand_(platform::ThousandSeparator()) {
+    platform::SetDecimalSeparator(decimal);
+    platform::SetThousandSeparator(thousand);
+  }
+  ~ScopedSeparators() {
+    platform::SetDecimalSeparator(decimal_);
+    platform::SetThousandSeparator(thousand_);
+  }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const char decimal_;
+  const char thousand_;
+};
 
 // One parameterised case: the format pattern, the value, and the exact text expected.
 struct PatternCase {
@@ -65,8 +86,7 @@
 }
 
 TEST(FormatFloatTest, UsesTheProgramSeparators) {
-  platform::SetDecimalSeparator(',');
-  platform::SetThousandSeparator('.');
+  const ScopedSeparators separators(',', '.');
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
   EXPECT_EQ(FloatToStr(0.5), "0,5");
   double v = 0;
@@ -76,9 +96,6 @@
   // A point whatever the program's separator.
   EXPECT_TRUE(platform::TryStrToFloat("2.5", v, '.'));
   EXPECT_EQ(v, 2.5);
-  // Sets back the default separators that the other tests' expected texts use.
-  platform::SetDecimalSeparator('.');
-  platform::SetThousandSeparator(',');
 }
 
 // The fixed form first rounds to the precision as significant digits, then pads to the requested
@@ -91,6 +108,18 @@
   // More integer digits than the precision: the exponent form.
   EXPECT_EQ(FloatToStrF(1234567, TFloatFormat::ffFixed, 3, 2), "1.23E6");
   EXPECT_EQ(FloatToStrF(12345, TFloatFormat::ffExponent, 3, 2), "1.23E+04");
+}
+
+TEST(FloatToStrFTest, UsesTheProgramSeparators) {
+  {
+    const ScopedSeparators separators(',', '.');
+    EXPECT_EQ(FloatToStrF(12345.6789, TFloatFormat::ffFixed, 7, 3), "12345,680");
+    EXPECT_EQ(FloatToStrF(1234567, TFloatFormat::ffNumber, 15, 1), "1.234.567,0");
+    EXPECT_EQ(FloatToStrF(1234567, TFloatFormat::ffFixed, 3, 2), "1,23E6");
+    EXPECT_EQ(FloatToStrF(12345, TFloatFormat::ffExponent, 3, 2), "1,23E+04");
+  }
+  // After the scope, both earlier separators are in force again.
+  EXPECT_EQ(FloatToStrF(1234567, TFloatFormat::ffNumber, 15, 1), "1,234,567.0");
 }
 
 // The general form switches to an exponent for 1e20 and 1.5e-7 but not for 0.0001, keeps a
@@ -140,6 +169,15 @@
   EXPECT_EQ(platform::StrToFloat("4.75"), 4.75);
 }
 
+// With a decimal comma, a point is neither a decimal separator nor accepted between thousands.
+TEST(StrToFloatTest, UsesTheProgramDecimalSeparator) {
+  const ScopedSeparators separators(',', '.');
+  EXPECT_EQ(platform::StrToFloat("4,75"), 4.75);
+  EXPECT_EQ(platform::StrToFloat(" -2,5E1 "), -25);
+  EXPECT_THROW(platform::StrToFloat("4.75"), platform::EConvertError);
+  EXPECT_THROW(platform::StrToFloat("1.234,5"), platform::EConvertError);
+}
+
 // Round takes halves to the even neighbour, clamps to the 32-bit range, and gives 0 for NaN.
 // Trunc, tested below, drops the fraction toward zero with the same clamping.
 TEST(RoundingTest, RoundHalvesToEvenAndSaturates) {
